The tests for whole-file writes cover replacing a file, keeping its permissions and refusing a bad target. They leave the optional behaviour that the headers promise unchecked: permissions given by the caller, text written in parts, writes that do not wait for the disk, a write given up before its commit, and a caller's own preparation of the new file. A regression there could expose a half-written file or give it the wrong permissions without any test failing. Please cover these cases, by path and through a held folder where both apply, without weakening any existing check.

The existing atomic write test checks the content after a replacement, the kept permissions, the absence of leftover files, and two refusals. All of its writes take the default route: no `Permissions`, one whole text or byte array, and the default sync. The declarations offer more than that, and callers elsewhere probably use it, so I want the tests to hold that contract as well.

The first gap is the `Permissions` argument of `WriteFileAtomic`. The header says that permissions given are the new file's, that otherwise an existing file's are kept, and that a new file otherwise gets 0666 less the umask. Only the middle statement has a check today. If the function ignored its argument, the present checks would still pass.

Owner and group read and write make a good example, because `KsModeOf` should turn them into 0660. With a umask of 022, a write that ignored the argument would give a new file 0644, and a write that applied the umask to the argument would give 0640. Both differ from 0660, so the new check catches both mistakes. I run it on the existing `styles.css` and on a new `shared.css`, because the old file's mode is a competing source in the first case only.

The present check on kept permissions masks Qt's flags with 0x0FFF, which covers user, group and others but has no place for set-id bits. A file that came back as 04640 instead of 0640 would pass it. I leave that check as it stands and compare the raw mode with 0640 beside it. This takes a small helper around `stat`, `modeOf`, which returns 07777 when the path cannot be read, so a missing file fails the comparison instead of matching by accident.

The leftover check lists plain and hidden files but not folders. I need the same listing in several tests, so it becomes a helper, `namesIn`, which also includes folders and system entries. For `styles.css` the expected answer is still the one name, so the check only gets stricter. At the end of that test I add a folder named `taken` as a target. The existing refusal uses the temporary folder itself, whose temporary file would lie in the parent, where nothing looks. With `taken`, a leftover would land in the folder that is listed.

The parts overloads of `WriteTextFileAtomic` need text whose length in characters differs from its length in bytes. The head "größe" with CR LF is 7 characters and 9 bytes in UTF-8, and the body is 70000 characters of two bytes each. Written as head, body, an empty part and head again, the file must hold 140018 bytes for 70014 characters. A writer that confused the two counts, or dropped or reordered a part, fails the comparison. The body is also long enough that an encoder working through a fixed buffer probably has to refill it.

I avoid a character outside the basic plane split between two parts. The header says that parts are written one after another, but it does not say what happens to a surrogate pair cut in half, and a test should not settle that. The array goes through the span overload and the braced list through the initializer list overload, so both are exercised. The braced call also asks for `KsFileSync::ReadersOnly`, and the 0600 set just before it must survive.

Whether `ReadersOnly` really skips the sync cannot be observed from an ordinary test, and timing it would be fragile. What can be pinned is that readers get the same guarantees under either setting. I therefore run the same sequence for `Durable` and `ReadersOnly`: the file opens, the target still reads "old" after two writes, and it reads "new" only after `Commit`.

That sequence also lets me check the temporary file while it exists. The header says it lies beside its target and has its final permissions before its first byte. After `Open` and before any `Write`, `TempName()` must therefore be in the same folder with mode 0640. Checking the mode only after the commit would miss a version that writes first and tightens the permissions later, which is the order the contract rules out. I build the path from the canonical folder, so that a temporary directory reached through a link does not upset the comparison.

A write can be given up in two ways: `Cancel` is called, or the object is destroyed without a commit. Both must leave the target at "new" and only `preview.html` in the folder. For `Cancel` I look while the object is still alive, because otherwise the destructor could clean up and hide a `Cancel` that did nothing.

The preparation callback has two sides. It may refuse the file by setting `errno` and returning false; `Open` must then fail, `Errno()` must be `EPERM`, the caller must get a message, and nothing may be left behind. It may also grant access. The access test already gives a file its model's access through `KsCreateFileAt`, but no check there goes through `KsAtomicFile`. There I replace `plain`, whose mode is 0640, with a starting mode of 0600 and the access of `listed`. The result must have mode 0664 and the same list as `listed`, which shows that the callback's mode wins over the constructor's.

Links deserve a check because the two constructors differ on purpose. Through a held folder, a link in the target's place is replaced, and the folder test already covers that with `b.txt`. By path, the link is written through to the file it names. I add that case, and check that the link is still a link and that the file behind it keeps 0640. Someone who unified the two behaviours would then fail one test or the other.

In the folder test, the new cases run after `new` has been moved and a link has taken its place, since that is where a write that went back to the path would go wrong. A cancelled write must leave `a.txt` holding "new", and a `ReadersOnly` write with mode 0640 must land in `moved/deep`. I reuse `a.txt` instead of adding a name, because the lines that follow call `TakeBack` on a folder that still holds files, and an extra file could disturb them.

I considered a single table of options driving all the tests, but the cases need different moments of observation: before the first byte, before the commit, and after the object is gone. Separate checks beside the behaviour they extend read better and fail more clearly. I also leave out exact error texts and any call to `Commit` after `Cancel`, because the declarations do not say what that call returns. Every new expectation rests on a documented promise or on a value that the test itself sets.

@@ -35,6 +35,20 @@
     // A missing file reads as text no test expects, so it fails a comparison instead of matching
     // empty contents.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The mode bits of the file a path leads to, set-id bits included. A path that cannot be read
+// gives every bit, which no test expects.
+mode_t modeOf(const QString& path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777u : 07777u;
+}
+
+// Every name in a folder, hidden entries and folders too, so a leftover temporary file shows.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Registered as a scheme's URL handler, it receives QDesktopServices::openUrl calls for that
@@ -122,6 +136,30 @@
     EXPECT_THROW(AppendLogLine(dir.path(), "a"), EInOutError); // a folder is no file
 }
 
+TEST(Files, TextPartsAreWrittenOneAfterAnother)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("page.html");
+    // The long part takes two bytes a character, so a length counted in characters cuts it short.
+    const QString head = QString::fromUtf8("größe\r\n");
+    const QString body(70000, QChar(0x00FC));
+    const QString whole = head + body + head;
+    const QStringView parts[] = {head, body, QStringView(), head};
+    QString error;
+    ASSERT_TRUE(WriteTextFileAtomic(path, parts, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), whole.toUtf8());
+
+    // Without waiting for the disk the file is replaced just as whole, its permissions kept.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(WriteTextFileAtomic(path, {QStringView(u"a"), QStringView(), QStringView(u"b\n")}, &error,
+                                    KsFileSync::ReadersOnly))
+        << error.toStdString();
+    EXPECT_EQ(readFile(path), "ab\n");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"page.html"});
+}
+
 TEST(Files, AtomicWriteReplacesTheWholeFile)
 {
     QTemporaryDir dir;
@@ -135,8 +173,8 @@
     // The mask 0x0FFF keeps Qt's User, Group and Other flags and drops the Owner flags above it.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0FFF, // the old file's permissions are kept
               QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
-    // Hidden entries are listed too, so a leftover temporary file would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"styles.css"})); // no leftovers
+    EXPECT_EQ(modeOf(path), 0640u); // and no set-id bit is added
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"styles.css"}); // no leftovers
     ASSERT_TRUE(WriteFileAtomic(path, QByteArray()));
     EXPECT_EQ(QFileInfo(path).size(), 0);
 
@@ -145,6 +183,22 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(WriteFileAtomic(dir.path(), "x")); // a folder in the way stays a folder
     EXPECT_TRUE(FolderExists(dir.path()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    EXPECT_FALSE(WriteFileAtomic(dir.filePath("taken"), "x"));
+
+    // Permissions given win over the old file's, and a new file gets them whatever the umask.
+    const QFileDevice::Permissions shared =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    EXPECT_EQ(KsModeOf(shared), 0660u);
+    for (const char* name : {"styles.css", "shared.css"}) {
+        ASSERT_TRUE(WriteFileAtomic(dir.filePath(name), "x", nullptr, shared)) << name;
+        EXPECT_EQ(modeOf(dir.filePath(name)), 0660u) << name;
+    }
+    // With none given, a new file gets 0666 less the umask.
+    ASSERT_TRUE(WriteFileAtomic(dir.filePath("plain.css"), "x"));
+    EXPECT_EQ(modeOf(dir.filePath("plain.css")), 0666u & ~KsCurrentUmask());
+    // The refused writes left nothing behind either.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"plain.css", "shared.css", "styles.css", "taken"}));
 }
 
 // A folder held by its handle: walked without following a link, written into
@@ -215,6 +269,22 @@
     EXPECT_FALSE(folder.Stat("../deep", &status));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(KsAtomicFile(folder, "../x").Open());
+    // A write given up leaves the file in the held folder as it was.
+    {
+        KsAtomicFile file(folder, "a.txt");
+        ASSERT_TRUE(file.Open() && file.Write("dropped"));
+        file.Cancel();
+    }
+    EXPECT_TRUE(folder.Holds("a.txt", "new"));
+    // A mode given and a commit that does not wait for the disk work through the handle too.
+    {
+        KsAtomicFile file(folder, "a.txt", 0640);
+        file.SetSync(KsFileSync::ReadersOnly);
+        ASSERT_TRUE(file.Open() && file.Write("newer") && file.Commit());
+    }
+    EXPECT_TRUE(folder.Holds("a.txt", "newer"));
+    EXPECT_EQ(modeOf(root + "moved/deep/a.txt"), 0640u);
+    EXPECT_EQ(namesIn(root + "moved/deep"), (QStringList{"a.txt", "b.txt"}));
 
     // The first TakeBack keeps folders that still hold files; after it the record is spent, so the
     // second call removes nothing.
@@ -230,6 +300,64 @@
     again.TakeBack();
     EXPECT_FALSE(QFileInfo::exists(root + "moved/deep/x"));
     EXPECT_TRUE(QFileInfo(root + "new").isSymLink()) << "nothing through the link that took the old place";
+}
+
+// Readers see the old file until the commit, whatever the commit waits for, and a write
+// given up or refused leaves the old file and nothing beside it.
+TEST(Files, AnAtomicFileShowsNothingUntilItIsCommitted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath() + "/";
+    const QString path = root + "preview.html";
+    for (const KsFileSync sync : {KsFileSync::Durable, KsFileSync::ReadersOnly}) {
+        ASSERT_TRUE(writeFile(path, "old"));
+        KsAtomicFile file(path, 0640);
+        file.SetSync(sync);
+        ASSERT_TRUE(file.Open());
+        // The temporary file lies beside the target and has its final mode before its first byte.
+        EXPECT_EQ(QFileInfo(file.TempName()).absolutePath() + "/", root);
+        EXPECT_EQ(modeOf(file.TempName()), 0640u);
+        ASSERT_TRUE(file.Write("ne") && file.Write("w"));
+        EXPECT_EQ(readFile(path), "old");
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(namesIn(root), QStringList{"preview.html"});
+    }
+
+    // Given up by Cancel, or by the end of the object alone.
+    for (const bool cancel : {true, false}) {
+        {
+            KsAtomicFile file(path);
+            ASSERT_TRUE(file.Open() && file.Write("dropped"));
+            if (cancel) {
+                file.Cancel();
+                EXPECT_EQ(namesIn(root), QStringList{"preview.html"});
+            }
+        }
+        EXPECT_EQ(readFile(path), "new") << cancel;
+        EXPECT_EQ(namesIn(root), QStringList{"preview.html"}) << cancel;
+    }
+
+    // A preparation that refuses the new file makes Open fail with its errno.
+    KsAtomicFile refused(path, 0640, [](int, mode_t*) {
+        errno = EPERM;
+        return false;
+    });
+    QString error;
+    EXPECT_FALSE(refused.Open(&error));
+    EXPECT_EQ(refused.Errno(), EPERM);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(namesIn(root), QStringList{"preview.html"});
+
+    // By its path, unlike through a folder's handle, a link is written through and stays a link.
+    ASSERT_TRUE(QFile::link(path, root + "link"));
+    ASSERT_TRUE(WriteFileAtomic(root + "link", "through"));
+    EXPECT_TRUE(QFileInfo(root + "link").isSymLink());
+    EXPECT_EQ(readFile(path), "through");
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 // A file's access is read from the file itself: through the folder held, whatever its
@@ -318,6 +446,16 @@
         // narrowed starts as other text, so the call must clear it for these models.
         EXPECT_EQ(narrowed, "") << c.name;
     }
+
+    // A file replaced whole takes the access its preparation gives, not the 0600 it starts with.
+    KsAtomicFile file(folder, "plain", 0600, [&](int Fd, mode_t* Mode) {
+        return KsGiveAccess(Fd, old, KsAccessFrom::Same, Mode, nullptr);
+    });
+    ASSERT_TRUE(file.Open() && file.Write("whole") && file.Commit()) << file.ErrorString().toStdString();
+    EXPECT_TRUE(folder.Holds("plain", "whole"));
+    EXPECT_EQ(modeOf(root + "moved/plain"), 0664u);
+    EXPECT_EQ(listOf(root + "moved/plain"), listed);
+    EXPECT_EQ(readFile(root + "site/plain"), "other"); // the folder in the old place is untouched
 }
 
 TEST(Files, ExecuteFileStartsProgramsWithArgumentListsAndOpensTheRest)
